Many of the wizard tests' scripted steps are one user input: a click on a page button or one key press. Each is written as its own lambda that names the page type, so the same "click Next" or "click Finish" code recurs across tests, and the table of ways to leave the welcome page is mostly lambda syntax. A reader has to dig out which button or key is meant. Such single-input steps should state just the button or key, for either wizard page. Steps that do more stay as they are, and the tests must send the same input and check the same results.

The scripted steps here fall into two groups. Some read state, store it and then act, such as the destination step that clicks Browse, copies the folder text into shownFirst and clicks Back. The others perform exactly one input, and these are the ones that repeat. The welcome step that clicks kIdcWizardOk is written out three times, twice in the Back-then-Next test and once in the test where the wizard ends after installing. The destination step that clicks the same id is written out twice.

The cause is that Click takes the page as its first argument and acts at once, whereas a script step or a table entry needs a callable that receives the page later. Each place therefore builds its own lambda around one call. That lambda has to spell out WelcomePage or DestinationPage again, although Click itself only needs a platform::TemplateDialog.

The table of ways to leave the welcome page shows the cost best. It has five cases, and each carries a lambda with a WelcomePage parameter. The Alt+N case spreads over three lines, although its content is one key, one modifier and the expected QDialog::Accepted. The comment that Cancel is the default button explains the Enter case, but it is hard to connect the two while the key sits in the middle of lambda syntax.

I want two small functions that return the action instead of performing it: ClickOn takes a control id, and Press takes a key with optional modifiers. Both return a PageAction, an alias for std::function over platform::TemplateDialog*. ClickOn delegates to the existing Click, so the button is still found by its resource id. Press makes the same QTest::keyClick call that the lambdas make now.

Using the base class as the parameter is what lets one function serve both pages. ModalScript::Then takes a std::function<void(T*)>, and both WelcomePage and DestinationPage derive from platform::TemplateDialog. A std::function that accepts the base pointer therefore converts to one that accepts the derived pointer. The explicit template argument on Then stays, and it has to, because it decides which window the step waits for.

I considered a helper that takes the script and queues the click itself, something like a templated "then click". It would shorten the script lines, but it would not help the table, which stores actions rather than queueing them. It would also hide the Then call, and in the wizard tests the sequence of Then calls is the story being told. A callable fits both uses and leaves that sequence readable. I also considered making the helpers templates on the page type, but that only brings back the type name I want to drop.

Take the "Next" case as an example. At present its action is a lambda that receives a WelcomePage* and calls Click(p, kIdcWizardOk), and the expected result is QDialog::Accepted. With ClickOn(kIdcWizardOk), the stored callable receives the same page as a platform::TemplateDialog* and calls Click with the same id, so the same left click reaches the same button and the expected result is still QDialog::Accepted. For "Alt+N", the present lambda calls QTest::keyClick with Qt::Key_N and Qt::AltModifier. Press(Qt::Key_N, Qt::AltModifier) captures those two values and passes them to the same function.

Two details need care. Both helpers must capture by value, because the returned callable runs after the helper has returned, once the modal window is shown; a reference to a parameter would dangle by then. The modifiers also need an empty default, so that Escape and Return are sent without a modifier, exactly as the present two-argument keyClick calls send them. An empty Qt::KeyboardModifiers means the same as Qt::NoModifier.

Not every lambda should go. In the Back-then-Next test, the second destination step stores the folder text in shownAgain before it presses Escape, and the first one mixes a read between two clicks. Forcing those into composed actions would make the order of reading and clicking harder to see, so they keep their lambdas. The rule is simple: a step that is one input names that input, and a step that also observes something says so in full.

No new test case is needed, since the program's behaviour is not in question and no expectation moves. The existing checks already pin what matters. The table still expects Accepted for Next and Alt+N, and Rejected for Cancel, Escape and Enter. The finishing tests still expect page.Run() to return QDialog::Accepted after Return or a click on the OK id, and the wizard test still expects InstallResult::kComplete. If a helper sent the wrong key or clicked the wrong id, those expectations would very probably fail. What I still have to confirm is that the whole suite compiles, with the std::function conversion as its one new language dependency.

@@ -61,6 +61,22 @@
 
 void Click(platform::TemplateDialog* page, int id) {
   QTest::mouseClick(Button(page, id), Qt::LeftButton);
+}
+
+// One user input on a wizard page, to be made later: as a step of a ModalScript or as an entry in
+// a table of cases. It takes the base class, so the same action serves either page.
+using PageAction = std::function<void(platform::TemplateDialog*)>;
+
+// Clicks the button with resource id `id`.
+PageAction ClickOn(int id) {
+  return [id](platform::TemplateDialog* page) { Click(page, id); };
+}
+
+// Presses `key` on the page itself, not on one of its controls.
+PageAction Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  return [key, modifiers](platform::TemplateDialog* page) {
+    QTest::keyClick(page, key, modifiers);
+  };
 }
 
 // Picture labels have empty text and are skipped. The order follows findChildren, not the layout,
@@ -123,21 +139,15 @@
   // next.
   const struct {
     const char* how;
-    std::function<void(WelcomePage*)> act;
+    PageAction act;
     int result;
   } kCases[] = {
-      {"Next", [](WelcomePage* p) { Click(p, kIdcWizardOk); },
-       QDialog::Accepted},
-      {"Cancel", [](WelcomePage* p) { Click(p, kIdcWizardCancel); },
-       QDialog::Rejected},
-      {"Escape", [](WelcomePage* p) { QTest::keyClick(p, Qt::Key_Escape); },
-       QDialog::Rejected},
+      {"Next", ClickOn(kIdcWizardOk), QDialog::Accepted},
+      {"Cancel", ClickOn(kIdcWizardCancel), QDialog::Rejected},
+      {"Escape", Press(Qt::Key_Escape), QDialog::Rejected},
       // Cancel is the default button.
-      {"Enter", [](WelcomePage* p) { QTest::keyClick(p, Qt::Key_Return); },
-       QDialog::Rejected},
-      {"Alt+N",
-       [](WelcomePage* p) { QTest::keyClick(p, Qt::Key_N, Qt::AltModifier); },
-       QDialog::Accepted},
+      {"Enter", Press(Qt::Key_Return), QDialog::Rejected},
+      {"Alt+N", Press(Qt::Key_N, Qt::AltModifier), QDialog::Accepted},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.how);
@@ -296,8 +306,7 @@
   testing::ScopedCurrentDir inSource(source_);
   DestinationPage page;
   ModalScript script;
-  script.Then<DestinationPage>(
-      [](DestinationPage* p) { QTest::keyClick(p, Qt::Key_Return); });
+  script.Then<DestinationPage>(Press(Qt::Key_Return));
   EXPECT_EQ(page.Run(), QDialog::Accepted);
   EXPECT_EQ(page.LastResult(), InstallResult::kComplete);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
@@ -319,8 +328,7 @@
   testing::ScopedCurrentDir inSource(source_);
   DestinationPage page;
   ModalScript script;
-  script.Then<DestinationPage>(
-      [](DestinationPage* p) { Click(p, kIdcWizardOk); });
+  script.Then<DestinationPage>(ClickOn(kIdcWizardOk));
   // Run still returns Accepted, because the installation ran. The errors show only in the boxes.
   EXPECT_EQ(page.Run(), QDialog::Accepted);
   // Two boxes appear: first the box for the file that failed, then the final summary. The summary
@@ -340,13 +348,13 @@
   DestinationPage destination;
   ModalScript script;
   QString shownFirst, shownAgain;
-  script.Then<WelcomePage>([](WelcomePage* p) { Click(p, kIdcWizardOk); });
+  script.Then<WelcomePage>(ClickOn(kIdcWizardOk));
   script.Then<DestinationPage>([&](DestinationPage* p) {
     Click(p, kIdcBrowse);
     shownFirst = p->FolderField()->text();
     Click(p, kIdcWizardBack);
   });
-  script.Then<WelcomePage>([](WelcomePage* p) { Click(p, kIdcWizardOk); });
+  script.Then<WelcomePage>(ClickOn(kIdcWizardOk));
   script.Then<DestinationPage>([&](DestinationPage* p) {
     shownAgain = p->FolderField()->text();
     QTest::keyClick(p, Qt::Key_Escape);
@@ -366,9 +374,8 @@
   WelcomePage welcome;
   DestinationPage destination;
   ModalScript script;
-  script.Then<WelcomePage>([](WelcomePage* p) { Click(p, kIdcWizardOk); });
-  script.Then<DestinationPage>(
-      [](DestinationPage* p) { Click(p, kIdcWizardOk); });
+  script.Then<WelcomePage>(ClickOn(kIdcWizardOk));
+  script.Then<DestinationPage>(ClickOn(kIdcWizardOk));
   EXPECT_EQ(RunWizard(welcome, destination), InstallResult::kComplete);
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(welcome.isVisible());
